When a simulation option lies only just outside its range, the message from Check can contradict itself. A vignetting of 0.9500001 is refused with "vignetting is 0.95, but must lie between 0 and 0.95", which leaves the user guessing what is wrong. The refused value should be written so that it is visibly out of range. Which values are refused, and messages that already read correctly, should stay as they are.

Check compares each range.value with its limits in full double precision, but it writes the message with %g, which keeps six significant digits. The decision and the text therefore work on different numbers. A value that is outside by less than six digits can express is rounded onto the limit, and the message then states a number that the same sentence calls allowed. The command line passes this text on as its usage error, so it is probably all the user has to go on.

SimulateOptions documents vignetting as 0..0.95. With 0.9500001 the comparison rightly refuses the value, and today %g turns it into 0.95. With the new code the six-digit text is read back as 0.95, which the range holds, so seven digits are tried. They give 0.9500001, which is outside, and the message says "vignetting is 0.9500001, but must lie between 0 and 0.95". The lower side works the same way: 0.99999999 against a lower limit of 1 prints as 1 with six or seven digits, and as 0.99999999 with eight.

The simplest remedy would be a fixed %.17g, but that spoils ordinary messages, because a refused 0.3 would become 0.29999999999999999. Looking for the shortest text that reproduces the double exactly is better, yet it would still lengthen messages that are already clear. What the message needs is only that the printed number be out of range too, so I use that as the condition for stopping. Six digits come first, so a value whose %g text already lies outside, such as 0.5 against a lower limit of 1, keeps exactly the text it has now. The limits stay on %g, since the documented ones are short numbers that six digits write faithfully.

The range test is now needed twice, once for the value and once for its printed form, so I make it a member of Range called Holds. The comment about not-a-number moves with it, because the form of the comparison still matters: NaN fails both comparisons and is refused. In the new helper, "nan" is read back by std::strtod as NaN, which is again not held, so the first attempt is accepted and the text remains "nan". An infinity likewise stops at once. The loop ends at 17 digits, which are enough to recover any double, so a refused value always reaches a text that is outside. Both std::snprintf and std::strtod follow the same C locale, so a decimal comma would not upset the reading back. The helper needs cstdlib for std::strtod, and 32 characters are enough for a double with 17 digits, its sign and its exponent.

A test should pin the full message for vignetting at 0.9500001, a value just below a lower limit, an ordinary refused value whose text must not change, and NaN. It should also confirm that a value exactly on a limit still passes, since the comparison remains inclusive at both ends.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/files/mosaic.h"
 
@@ -41,7 +42,22 @@
   double value;
   double low;
   double high;
+
+  // Written so that not-a-number is refused, too.
+  bool Holds(double number) const { return number >= low && number <= high; }
 };
+
+// The refused value of a range as %g writes it, with more than six digits only where rounding would
+// move it into the range: 0.9500001 must not be reported as 0.95 when 0.95 is allowed.
+std::string RefusedText(const Range& range) {
+  char text[32];
+  // 17 digits give back every double exactly, so the last attempt is outside the range for certain.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, range.value);
+    if (!range.Holds(std::strtod(text, nullptr))) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,13 +97,12 @@
       {"threads", static_cast<double>(o.threads), 0, 1024},
   };
   for (const Range& range : ranges) {
-    // Written so that not-a-number is refused, too.
-    if (!(range.value >= range.low && range.value <= range.high)) {
+    if (!range.Holds(range.value)) {
       // snprintf cuts the message to 159 characters; returning the array builds a std::string from
       // it.
       char text[160];
-      std::snprintf(text, sizeof text, "%s is %g, but must lie between %g and %g", range.name, range.value, range.low,
-                    range.high);
+      std::snprintf(text, sizeof text, "%s is %s, but must lie between %g and %g", range.name,
+                    RefusedText(range).c_str(), range.low, range.high);
       return text;
     }
   }
